The fileshare message fuzz test never exercises `ReadPrintedBlockMsg`, the reader that takes a chunk record straight from the printed text without building a tree. Every chunk of a download is an occasion for that form, so a disagreement with the XML reader would give a wrong file name or chunk number unnoticed. The fuzz test should hold the reader to its promise for download requests, download answers and upload requests: whatever text it takes must parse and give the same record as the parsed element, and it must take a printed record with a plain name and plain numbers.

The fuzz entry point turns the input into text, asks `GetMsgName` for a name, calls `CreateMsgFromText`, and then parses the text into a tree. The block round trip that follows compares `filename`, `index` and `csize` after printing and reading again, and that reading goes through the XML path. `ReadPrintedBlockMsg` is not called at all, although it also reads text that arrives from the network and is declared next to the functions the test already covers.

Its contract is unusually easy to test. The header says that it returns false for any text outside the printed form, and that for a text it takes, the block gets what `TFileBlock::FromXml` gives from the parsed element. The XML reader is therefore a ready reference. I can run both readers on the same text, each starting from a fresh `TFileBlock`, and compare `filename`, `index`, `bsize` and `csize`. I also want the element to exist and to carry the requested name, because a shortcut that accepts something the XML parser rejects is just as wrong.

A refusal has to stay legal, since the caller then reads the text as XML. The helper therefore returns false when the direct reader does, without looking at the block, because the contract says nothing about its contents after a refusal. When the reader takes the text, the helper makes the comparison and returns true, so the caller can also ask whether the text was taken.

I run the comparison on the raw text first, before the tree is built with the tighter limits of 16 levels and 100000 nodes. That placement matters: a text the direct reader wrongly takes may be one that does not parse, and the checks further down need a parsed element. For the name I use the three names that the header gives for chunk records, `kMsgDownloadReq`, `kMsgDownloadAck` and `kMsgUploadReq`. I considered passing whatever `GetMsgName` returns, but it allows names that start with a digit or a hyphen, which are not valid XML names, and the contract is probably not meant to cover those.

Random bytes seldom form a complete printed record, so the raw check alone would mostly see refusals. After the block round trip I therefore print the block that was read from the input, once under each of the three names, and compare the readers on that text too. File names with references or unusual blanks reach the direct reader this way, and it may refuse them or agree with the tree.

One gap would remain: a reader that refuses everything would pass all of these comparisons. To close it, I copy the block, replace its file name with `course/file.bin`, and require the reader to take the printed text when `index`, `bsize` and `csize` all lie between 0 and 999999999. Those bounds are the header's plain decimals of at most nine digits. With a negative `csize`, which marks a chunk past the end, or a ten-digit `index`, taking the text is not required, but the comparison still applies if the reader does take it.

Take the input `<a/>`. Today it yields a default block with an empty name, `index` 0, `bsize` 65536 and `csize` 0, and only the XML path is tested with it. With the new checks the raw text should be refused under all three names, while the plain copy of that block must be taken and must give the same four fields as the tree. If the input instead carries `csize` -1, the same copy is printed and offered, but a refusal is accepted because the number is not a plain decimal.

The existing checks keep their conditions, and the new ones only add to them. The comment at the top of the test states what the test guarantees, so it should mention the agreement between the two readers as well. The cost is a few small prints and parses for each input that parses, and three quick attempts for each input that does not, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // A frame from the network is outside input: any bytes must give a name or none, a message object
 // or none, and every reader of a parsed element must pass without a crash or a hang. Whatever
 // parses must print as text that parses again, and from the second round on reading and printing
-// must be a fixed point (the first round may condense blanks that came in as references).
+// must be a fixed point (the first round may condense blanks that came in as references). The
+// reader of printed chunk records that builds no tree must agree with the one that does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,31 @@
   return read;
 }
 
+// The messages whose children are a chunk record.
+constexpr const char* kBlockMsgNames[] = {kMsgDownloadReq, kMsgDownloadAck, kMsgUploadReq};
+
+// The direct reader may refuse a text, but one it takes must parse and give the same record as
+// the tree. Returns whether it took the text.
+bool CheckDirectRead(std::string_view text, const char* msgName) {
+  TFileBlock direct;
+  if (!ReadPrintedBlockMsg(text, msgName, direct)) return false;
+  pugi::xml_document doc;
+  const pugi::xml_node element = ParseXmlElement(doc, text);
+  Check(static_cast<bool>(element), "a directly read text parses");
+  Check(element.name() == std::string_view(msgName), "a directly read text has the name asked for");
+  TFileBlock parsed;
+  parsed.FromXml(element);
+  Check(direct.filename == parsed.filename && direct.index == parsed.index && direct.bsize == parsed.bsize &&
+            direct.csize == parsed.csize,
+        "the direct reader agrees with the tree");
+  return true;
+}
+
+// A number the direct reader must take: a plain decimal of at most nine digits.
+bool IsPlainNumber(int value) {
+  return value >= 0 && value <= 999999999;
+}
+
 std::string Reprint(std::string_view text) {
   pugi::xml_document doc;
   const pugi::xml_node element = ParseXmlElement(doc, text);
@@ -39,6 +65,7 @@
   const std::string name = GetMsgName(text);
   Check(name.size() <= 64, "names are short");
   CreateMsgFromText(text);
+  for (const char* msgName : kBlockMsgNames) CheckDirectRead(text, msgName);
 
   pugi::xml_document doc;
   const pugi::xml_node element = ParseXmlElement(doc, text, {16, 100000});
@@ -62,6 +89,16 @@
   const TFileBlock third = ReadBack(second);
   Check(third.filename == second.filename && third.index == block.index && third.csize == block.csize,
         "block round trip");
+  // Random bytes seldom have the printed form, so the direct reader gets printed records too; one
+  // with a plain name and plain numbers it may not refuse.
+  TFileBlock plain = block;
+  plain.filename = L"course/file.bin";
+  const bool mustTake = IsPlainNumber(plain.index) && IsPlainNumber(plain.bsize) && IsPlainNumber(plain.csize);
+  for (const char* msgName : kBlockMsgNames) {
+    CheckDirectRead(BlockMsgText(msgName, block), msgName);
+    const bool taken = CheckDirectRead(BlockMsgText(msgName, plain), msgName);
+    Check(taken || !mustTake, "the direct reader takes a plain printed record");
+  }
 
   const std::string printed = Reprint(platform::PrintXml(doc));
   Check(Reprint(printed) == printed, "printing and reading is a fixed point");
